The writer's exact output is checked only with indenting and key sorting both off or both on, and the listing's nested object already has its keys in alphabetical order. A writer that sorts only when it indents, or only at the top level, would still pass. The tests should pin down each option on its own, including the key order inside nested objects and arrays.

The opening comment describes the gap itself: the fixed listing is written as compact output in `Dict` order and as indented output with sorted keys. These are two of the four combinations of `setHumanReadable` and `setSortKeys`. `QXJsonWriter` offers them as separate setters, so a caller may well turn on one without the other. If the writer consulted the sort flag only on its indenting path, or if indenting always sorted, neither of the two combinations would reveal it.

The nested object makes this worse. In the compact expectation, which keeps dictionary order, `agent` comes out as `{"name":"王先生","phone":"0551-6000000"}`. `name` already precedes `phone`, so sorting that object gives the same text as leaving it alone. A writer that sorted the outermost keys and forgot the inner ones would therefore satisfy `HumanReadableSortedOutput` as well. The round trips probably do not help, because they compare values after reading and not the text in between.

I add one test with its own small value in which no object has its keys in alphabetical order. `rooms` comes before `floor` at the top, `total` before `current` inside `floor`, and `size` before `kind` in an object that sits in the `rooms` array. Reordering the keys of the shared listing would also expose nested sorting, but it would mean rewriting an existing expectation and would still leave the two missing combinations unchecked. A separate value leaves the listing checks as they are and keeps the new expected text short.

With only `setSortKeys(true)`, the value must come out as `{"floor":{"current":9,"total":32},"rooms":[{"kind":"卧室","size":18},3]}`. There is no whitespace between tokens, every object is sorted, and the array keeps its object before the `3`, because sorting concerns keys and not elements. If inner objects were skipped, `floor` would read `{"total":32,"current":9}` and the comparison would fail. With only `setHumanReadable(true)`, the same value must start with `rooms` and keep `size` before `kind` and `total` before `current`. It follows the layout that the neighbouring comment states: two spaces per level and " : " between key and value. An object inside an array opens on its own line at the element's indentation, and its members are one level deeper.

I use a fresh `QXJsonWriter` for each half, so that neither option can carry over into the other check and a failure points at one setting. The keys are plain lowercase ASCII, so the expectation does not depend on how the writer orders capitals or Chinese text, which is a separate question. The opening comment has to change too, since its pairing of compact with `Dict` order and indented with sorted keys no longer describes what is covered. Nothing in the writer needs to change: its header promises compact or human-readable text with keys in dictionary order or sorted, and the new checks hold it to that promise.

@@ -1,5 +1,5 @@
 /*
- * Tests QXJsonWriter on a fixed listing Value: compact output in Dict order, indented output with
+ * Tests QXJsonWriter on a fixed listing Value: compact and indented output in Dict order and with
  * sorted keys, which characters are escaped, the error traces for values it refuses, and round
  * trips through QXJson's reader. The writer emits UTF-8 while the reader takes GB18030, so round
  * trips convert in between.
@@ -46,6 +46,36 @@
     EXPECT_EQ(*writer.stringWithObject(kListing),
               R"({"title":"阳光花园 三室两厅","id":1024,"tags":["近地铁",true,null,-1.5e3],)"
               R"("empty":{},"none":[],"agent":{"name":"王先生","phone":"0551-6000000"}})");
+}
+
+TEST(QXJsonWriter, SortingAndIndentingAreIndependent) {
+    // No object here has its keys in alphabetical order: not the outer one, not the one inside it
+    // and not the one inside the array. Sorting has to reach all three.
+    const Value unsorted = Dict{
+        {"rooms", Array{Dict{{"size", 18}, {"kind", "卧室"}}, 3}},
+        {"floor", Dict{{"total", 32}, {"current", 9}}},
+    };
+
+    QXJsonWriter sorted;
+    sorted.setSortKeys(true);
+    EXPECT_EQ(*sorted.stringWithObject(unsorted),
+              R"({"floor":{"current":9,"total":32},"rooms":[{"kind":"卧室","size":18},3]})");
+
+    QXJsonWriter indented;
+    indented.setHumanReadable(true);
+    EXPECT_EQ(*indented.stringWithObject(unsorted), R"({
+  "rooms" : [
+    {
+      "size" : 18,
+      "kind" : "卧室"
+    },
+    3
+  ],
+  "floor" : {
+    "total" : 32,
+    "current" : 9
+  }
+})");
 }
 
 TEST(QXJsonWriter, HumanReadableSortedOutput) {
